The tests of a webhook that answers the POST with a 303 leave gaps. The GET that follows always fails in them: it meets a 404, a 503, a closed port or a hang. A GET that is answered normally, by the webhook or by another server, is not tried, and neither is whether another server is sent the message. The killed-during-the-GET case covers a run on a crash folder, but not a --send-outbox pass delivering a kept message. Please cover these cases, so that duplicate or misdirected posts are caught there too.

The opening comment makes two promises. A webhook that answers the POST with a 303 has taken the message whatever becomes of the GET, and a process killed during that GET leaves the entry to be posted once more. I want the tests to hold the program to both promises in more of the situations where they apply.

The first test loops over four redirect targets: `/status/404`, `/status/503`, a closed port and `/hang`. Each of them makes the GET fail in some way. The test name says "whatever the GET after it meets", yet the plainest outcome, a GET that is answered normally, is missing. A program that handled a failed GET correctly but mishandled a successful one would pass this loop.

The second gap is the server that the GET goes to. Three of the four targets are paths on the webhook itself, and the fourth is a port where nothing listens. A program that wrongly repeated the POST to the redirect target would be caught on the webhook, because `PostsFor` counts the requests in `hook.record` that name the crash. On the closed port, the same mistake would leave no record at all. A second live receiver with its own record closes that hole.

So I start a receiver called `elsewhere` and add two targets, `/status/200` and `elsewhere.base + "/other"`. Take the second one: the webhook URL becomes `hook.base + "/redirect/303?to="` followed by the address of the other server. The present loop never builds such a URL. With the new target, the test expects exit code 0, an empty outbox, and one post in `hook.record` after the run and the later passes.

After the loop I also expect `PostsFor(elsewhere.record, kCrash)` to be 0. I count posts that name the crash rather than all requests, because whether the stand-in records a plain GET is a detail this test should not rest on. The check belongs after the loop, since `elsewhere` lives through all the targets and no iteration should ever send it the message. The exact answer it gives to the GET does not matter either, as the promise holds for any answer.

The third gap is in the kill test, which starts the program on a crash folder. A `--send-outbox` pass has the same window: the webhook has accepted the POST, and the entry is still in the outbox. The pass probably reaches that point by a different route, because it picks up an existing entry instead of filing a crash first. If it dropped the entry before following the redirect, the present kill test would not notice, because its killed process is not a pass.

To get a kept message I use `fault::WriteKeptMessage`, which writes an entry as an earlier run would have left it two hours ago, never tried. The alternative is to let the program fail a delivery first and then run the pass, but that brings in a retry delay and a second process before the interesting part starts. An entry that was never tried is due at once, so the traced pass can run on the ordinary clock, and I need not stack faketime on strace.

The kill itself stays as it is: strace injects SIGKILL at the second `connect`. It works because the POST is the first connection and the GET goes to a different port, so it cannot reuse the first one. That is why the new kill case also redirects to a closed port and not to a path on the webhook, where a kept-alive connection might leave only one `connect`. I expect a pass with a single entry to make the same two connections; the assertion that exactly one post has arrived would expose a kill that came before the POST.

Both kill tests need the same traced run and the same two reasons to skip, so I move these into the fixture as `RunKilledAtTheGet` and `WhyNoKill`. The skip text for the Windows program keeps its wording, and otherwise the answer of `fault::WhyNoStrace()` decides. `GTEST_SKIP()` stays in the test bodies, because inside a helper it would return only from the helper and let the test run on.

For the new test the numbers are these. Before the pass, one entry names `kCrash`. After the kill, the exit code is not 0, `PostsFor` gives 1, and one entry is still there. After the passes at +1h, +7h and +15d, `PostsFor` gives 2 and the outbox is empty. An entry lost at the kill would leave the count at 1, and an entry not removed after its second delivery would push it to 3 or more.

I do not pin which later pass makes the second post. That probably depends on how soon a claim left by a dead process is taken over, and this file makes no promise about it. The opening comment does need a change, because it speaks only of a run killed during the GET. It should name the `--send-outbox` pass as well, and say that a redirect to another server does not take the message there.

@@ -1,7 +1,8 @@
 // A webhook that answers the POST with a 303 has taken the message, whatever becomes of the GET
-// that follows: the run and every later pass, hours and days apart, post it once. A run killed
-// during that GET (after the webhook took the POST, before the entry left the outbox) leaves it
-// to a later run, which posts it once more: the window between the webhook's acceptance and the
+// that follows: the run and every later pass, hours and days apart, post it once, and to no other
+// server that the GET is sent to. A run, or a pass of --send-outbox, killed during that GET
+// (after the webhook took the POST, before the entry left the outbox) leaves it to a later run,
+// which posts it once more: the window between the webhook's acceptance and the
 // entry's removal that the README names, and no other.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,37 @@
     }
   }
 
+  // Why the program cannot be killed at one of its connections here; "" when it can.
+  static std::string WhyNoKill() {
+    if (harness::ProgramIsWindows()) {
+      return "strace counts the system calls of one Linux process; under Wine the "
+             "program's connections are not its own calls";
+    }
+    return fault::WhyNoStrace();
+  }
+
+  // Runs the program with `args` and kills it as it makes its second connection: the GET, when
+  // `webhook` redirects the one POST to another port.
+  static harness::ProcessResult RunKilledAtTheGet(const Workspace& ws,
+                                                  const std::vector<std::string>& args,
+                                                  const harness::EnvChanges& webhook) {
+    harness::EnvChanges env = fault::TracedEnv();
+    env.insert(env.end(), webhook.begin(), webhook.end());
+    const std::vector<std::string> kill = {
+        "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=connect:signal=KILL:when=2"};
+    return harness::RunProgramWrapped(kill, ws, args, env);
+  }
+
   receiver::Receivers receivers_;
 };
 
 TEST_F(SeeOtherTest, PostedOnceWhateverTheGetAfterItMeets) {
   receiver::Server hook = receivers_.Start("ok");
+  receiver::Server elsewhere = receivers_.Start("ok");
   const std::string closed = "http://127.0.0.1:" + receivers_.ClosedPort() + "/gone";
   for (const std::string& to :
-       {std::string("/status/404"), std::string("/status/503"), closed, std::string("/hang")}) {
+       {std::string("/status/200"), std::string("/status/404"), std::string("/status/503"), closed,
+        elsewhere.base + "/other", std::string("/hang")}) {
     SCOPED_TRACE(to);
     Workspace ws;
     harness::MakeDirs(ws.repository);
@@ -62,14 +86,12 @@
     LaterPasses(ws, webhook);
     EXPECT_EQ(fault::PostsFor(hook.record, kCrash, before), 1);
   }
+  // The message went to the webhook alone, not to the server the GET was sent to.
+  EXPECT_EQ(fault::PostsFor(elsewhere.record, kCrash), 0);
 }
 
 TEST_F(SeeOtherTest, KilledDuringTheGetIsPostedOnceMoreAndNoMore) {
-  if (harness::ProgramIsWindows()) {
-    GTEST_SKIP() << "strace counts the system calls of one Linux process; under Wine the "
-                    "program's connections are not its own calls";
-  }
-  if (const std::string why = fault::WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = WhyNoKill(); !why.empty()) GTEST_SKIP() << why;
   receiver::Server hook = receivers_.Start("ok");
   Workspace ws;
   harness::MakeDirs(ws.repository);
@@ -78,12 +100,8 @@
   const harness::EnvChanges webhook = {
       {"CRASHREPORT_DEFAULT_WEBHOOK_URL",
        hook.base + "/redirect/303?to=http://127.0.0.1:" + receivers_.ClosedPort() + "/gone"}};
-  harness::EnvChanges env = fault::TracedEnv();
-  env.insert(env.end(), webhook.begin(), webhook.end());
-  const std::vector<std::string> kill = {
-      "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=connect:signal=KILL:when=2"};
   const auto killed =
-      harness::RunProgramWrapped(kill, ws, {ProgramPath(ws.root / ("Crashes/" + kCrash))}, env);
+      RunKilledAtTheGet(ws, {ProgramPath(ws.root / ("Crashes/" + kCrash))}, webhook);
   EXPECT_NE(killed.exit_code, 0) << testutil::Clip(killed.err);
   ASSERT_EQ(fault::PostsFor(hook.record, kCrash), 1) << testutil::Clip(killed.err);
   // Filed whole before the message went; the message, taken by the webhook, still in the outbox.
@@ -95,4 +113,25 @@
   EXPECT_TRUE(fault::OutboxFiles(ws).empty());
 }
 
+TEST_F(SeeOtherTest, KeptMessageOfAPassKilledDuringTheGetIsPostedOnceMoreAndNoMore) {
+  if (const std::string why = WhyNoKill(); !why.empty()) GTEST_SKIP() << why;
+  receiver::Server hook = receivers_.Start("ok");
+  Workspace ws;
+  harness::MakeDirs(ws.repository);
+  fault::WriteKeptMessage(ws, kCrash, 1);
+  ASSERT_EQ(fault::OutboxFilesFor(ws, kCrash).size(), 1u);
+  const harness::EnvChanges webhook = {
+      {"CRASHREPORT_DEFAULT_WEBHOOK_URL",
+       hook.base + "/redirect/303?to=http://127.0.0.1:" + receivers_.ClosedPort() + "/gone"}};
+  const auto killed = RunKilledAtTheGet(ws, {"--send-outbox"}, webhook);
+  EXPECT_NE(killed.exit_code, 0) << testutil::Clip(killed.err);
+  ASSERT_EQ(fault::PostsFor(hook.record, kCrash), 1) << testutil::Clip(killed.err);
+  // Taken by the webhook, but still in the outbox.
+  EXPECT_EQ(fault::OutboxFilesFor(ws, kCrash).size(), 1u);
+
+  LaterPasses(ws, webhook);
+  EXPECT_EQ(fault::PostsFor(hook.record, kCrash), 2);
+  EXPECT_TRUE(fault::OutboxFiles(ws).empty());
+}
+
 }  // namespace
